The comparison cases for the ASCII helpers check each pair of strings in one order only. They record whether the first string starts with the second, but not whether the second starts with the first, and equality is never checked with its arguments swapped. No pair has a longer text that fails to start with the shorter one, or equal-length strings that differ only at the end. Please state and check the expected result for every pair in both orders, and cover those missing kinds of pair, so that a one-sided or early-stopping comparison cannot pass unnoticed.

Each CompareCase holds two strings, an expected equality and one startsWith flag, which means that a starts with b. The test body calls EqualsIgnoringCase and StartsWithIgnoringCase once each, always with c.a first. Equality ought to be symmetric and the prefix relation usually is not, yet the table says nothing about the swapped order. The pair "rgb" and "rgb(" shows this: the present row only says that "rgb" does not start with "rgb(", and leaves unsaid that "rgb(" does start with "rgb".

The choice of pairs leaves a larger hole. The only present row whose first string is longer than its second is "URL(#a)" with "url(#", and there the prefix matches. A prefix check that returned true for any strictly longer text, without looking at its bytes, would satisfy every present row. Equality has a similar gap: the two present rows with equal lengths and different contents already differ at their first byte, '@' against '`' and 0xC9 against 0xE9. A comparison that checked the lengths and then stopped after one byte would also pass.

The real helpers have neither fault. StartsWithIgnoringCase requires text.size() >= prefix.size() and then compares the leading part through EqualsIgnoringCase, which walks all the bytes after its length check. So I expect every new check to pass with the program as it is, and the work is purely to pin that behaviour down. Both functions are constexpr, so I also want one prefix that holds and one that does not next to the existing static_assert, where "Preserve" starts with "pRES" but "pRES" does not start with "Preserve".

I could get the swapped order by adding mirrored rows to the table, but that would repeat each pair and let the two copies drift apart. Deriving the second answer from the first is not possible either, because a false a-starts-with-b result says nothing about the other direction. A second flag in the struct is the direct answer. With two directions, the name startsWith no longer says which one it means, so I rename it to aStartsWithB and put bStartsWithA beside it. Every row then has to state both values. That matters because an omitted trailing bool in aggregate initialization would silently become false.

With "ur" and "url(#", the present body makes two calls and expects false from both. The new body still expects those two results, and also expects false for equality with "url(#" first and true for "url(#" starting with "ur". With the new pair "fill-rule" and "FILM", the lengths allow a match, but folding leaves 'l' against 'm' at the fourth byte, so all four calls give false. The faulty prefix check described above would return true there and fail.

A few edge cases belong in the same table. Any text starts with the empty string, while the empty string does not start with "fill". The pair "rgb[" and "RGB{a" has a shorter string whose last byte differs from its counterpart in bit 5 alone, so it joins the prefix question to the letters-only folding. "\xC9" against "\xE9t" does the same for a Latin-1 byte. A string of three bytes with a NUL in the middle starts with "A" but does not equal it, since string_view carries its own length; that row needs an explicit size, because a plain literal would end at the NUL.

The three expected values in a row are not independent: two strings are equal ignoring case exactly when each starts with the other. I check that on the row itself, so a mistyped equality expectation is reported as an inconsistent row as well as a mismatch with the helper. The swapped checks print the strings in swapped order, so a failure message shows the order of the arguments that failed. The existing pairs and their expectations all stay.

@@ -11,12 +11,16 @@
 
 // Evaluated while compiling, so no locale can take part.
 static_assert(ascii::EqualsIgnoringCase("Preserve", "pRESERVE") && !ascii::IsSpace('\f'));
+static_assert(ascii::StartsWithIgnoringCase("Preserve", "pRES") &&
+              !ascii::StartsWithIgnoringCase("pRES", "Preserve"));
 
 struct CompareCase {
   std::string_view a;
   std::string_view b;
   bool equal;
-  bool startsWith;  // a starts with b, ignoring case
+  // Both ignoring case; only equal texts start with each other.
+  bool aStartsWithB;
+  bool bStartsWithA;
 };
 
 class AsciiCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -24,19 +28,36 @@
 TEST_P(AsciiCompare, FoldsOnlyTheAsciiLetters) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(ascii::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_EQ(ascii::StartsWithIgnoringCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+  EXPECT_EQ(ascii::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  EXPECT_EQ(ascii::StartsWithIgnoringCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
+  EXPECT_EQ(ascii::StartsWithIgnoringCase(c.b, c.a), c.bStartsWithA) << c.b << " / " << c.a;
+  // The row itself must be consistent.
+  EXPECT_EQ(c.equal, c.aStartsWithB && c.bStartsWithA) << c.a << " / " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ascii, AsciiCompare,
     ::testing::Values(
-        CompareCase{"stroke-Width", "STROKE-width", true, true}, CompareCase{"", "", true, true},
+        CompareCase{"stroke-Width", "STROKE-width", true, true, true},
+        CompareCase{"", "", true, true, true},
+        // Every text starts with the empty one, which starts with no other.
+        CompareCase{"fill", "", false, true, false},
         // Bytes that differ from a letter in bit 5 alone are not its other case.
-        CompareCase{"@[\\]^_", "`{|}~\x7F", false, false},
+        CompareCase{"@[\\]^_", "`{|}~\x7F", false, false, false},
+        CompareCase{"rgb[", "RGB{a", false, false, false},
         // Latin-1 capitals and small letters stay different bytes.
-        CompareCase{"\xC9t\xC9", "\xE9t\xE9", false, false},
-        CompareCase{"URL(#a)", "url(#", false, true}, CompareCase{"ur", "url(#", false, false},
-        CompareCase{"rgb", "rgb(", false, false}, CompareCase{"fill", "fill-rule", false, false}));
+        CompareCase{"\xC9t\xC9", "\xE9t\xE9", false, false, false},
+        CompareCase{"\xC9", "\xE9t", false, false, false},
+        // The longer text starts with the shorter, never the other way round.
+        CompareCase{"URL(#a)", "url(#", false, true, false},
+        CompareCase{"ur", "url(#", false, false, true},
+        CompareCase{"rgb", "rgb(", false, false, true},
+        CompareCase{"fill", "fill-rule", false, false, true},
+        // A difference in the last byte compared counts as much as one in the first.
+        CompareCase{"fill", "film", false, false, false},
+        CompareCase{"fill-rule", "FILM", false, false, false},
+        // A NUL is a byte like any other and does not end the text.
+        CompareCase{std::string_view("a\0b", 3), "A", false, true, false}));
 
 TEST(AsciiClasses, HoldForExactlyTheirBytes) {
   for (int i = 0; i < 256; ++i) {
